The two FileStream tests that read around the cache and read back written data each spell out the same step of moving to an offset and reading text there, one of them in a private lambda. Have both share one way of doing it, with unchanged checks, so that the offsets and lengths stand out.

ReadsAcrossItsCacheInEveryDirection calls seek with TagLib::IOStream::Beginning and then wraps readBlock in Text, once inside its loop for 20 bytes and once after it for 150000 bytes. WhatWasWrittenIsReadThoughItWasInMemoryBefore does the same thing through a local lambda named read, which captures the stream and fixes the length at 20. The same operation therefore has two spellings, and the lambda hides the length from the lines that call it.

I put a free function, TextAt, next to Text in the anonymous namespace, and it takes the stream, the offset and the length. Moving the lambda up as it stands would not serve the first test, because that test also needs a read of 150000 bytes. A fixture method is possible too, but the function needs nothing from folder_, so a plain function beside Text fits better. The stream is passed by non-const reference because seek and readBlock move its position.

That position matters: the first test checks stream.tell() straight after the read. TextAt must therefore leave the stream where readBlock leaves it, and its comment says so. At offset 199990 the present lines read the 10 bytes that remain of 200000, compare them with text.substr(199990, 20), which is also 10 characters long, and expect tell to give 200000. With TextAt(stream, 199990, 20) the same seek and the same readBlock run, so the same 10 characters and the same position are expected. The seek now happens while the arguments of EXPECT_EQ are evaluated, but the other argument only touches text, so the evaluation order makes no difference.

In the second test, read(0) becomes TextAt(stream, 0, 20). It still loads the start of the file before the write at offset 5, and the later check at 0 still expects a string with "new" at index 5. The offsets, their order and the `<< at` message stay as they are. Only the expression that googletest prints on a failure differs, and it now includes the length. No new test is needed, since these two tests exercise the helper themselves.

@@ -39,6 +39,12 @@
 
 std::string Text(const TagLib::ByteVector& bytes) {
     return std::string(bytes.data(), bytes.size());
+}
+
+// Reads from a place counted from the start, and leaves the stream just after what it read.
+std::string TextAt(FileStream& stream, long at, unsigned long length) {
+    stream.seek(at, TagLib::IOStream::Beginning);
+    return Text(stream.readBlock(length));
 }
 
 class FileStreamTest : public testing::Test {
@@ -79,32 +85,26 @@
     // These offsets sit near both ends and across 65536, so the reads jump forward and back. At
     // 199990 only 10 bytes remain, so readBlock returns 10 and tell stops at 200000.
     for (long at : {199990L, 0L, 65530L, 130000L, 5L}) {
-        stream.seek(at, TagLib::IOStream::Beginning);
-        EXPECT_EQ(Text(stream.readBlock(20)), text.substr(static_cast<size_t>(at), 20));
+        EXPECT_EQ(TextAt(stream, at, 20), text.substr(static_cast<size_t>(at), 20));
         EXPECT_EQ(stream.tell(), std::min(at + 20, 200000L));
     }
-    stream.seek(0, TagLib::IOStream::Beginning);
-    EXPECT_EQ(Text(stream.readBlock(150000)), text.substr(0, 150000));
+    EXPECT_EQ(TextAt(stream, 0, 150000), text.substr(0, 150000));
 }
 
 TEST_F(FileStreamTest, WhatWasWrittenIsReadThoughItWasInMemoryBefore) {
     std::string text = Pattern(200000);
     FileStream stream(Make(text).c_str(), FileStream::Mode::ReadAndWrite);
-    const auto read = [&](long at) {
-        stream.seek(at, TagLib::IOStream::Beginning);
-        return Text(stream.readBlock(20));
-    };
     // These reads load both ends of the file first, so the reads below show whether the writes
     // reach data read earlier.
-    read(0);
-    read(199970);
+    TextAt(stream, 0, 20);
+    TextAt(stream, 199970, 20);
     for (long at : {5L, 199975L}) {
         stream.seek(at, TagLib::IOStream::Beginning);
         stream.writeBlock(TagLib::ByteVector("new", 3));
         text.replace(static_cast<size_t>(at), 3, "new");
     }
     for (long at : {0L, 199970L, 100000L, 0L, 199970L})
-        EXPECT_EQ(read(at), text.substr(static_cast<size_t>(at), 20)) << at;
+        EXPECT_EQ(TextAt(stream, at, 20), text.substr(static_cast<size_t>(at), 20)) << at;
 }
 
 TEST_F(FileStreamTest, AReadBeyondTheEndGivesWhatIsThere) {
